The painting code of the plain Qt benchmark repeats itself. Each kind of mark converts its millimetre coordinates to pixels by hand, and strokes and circles each set up the same unfilled outline. The kinds are told apart by a chain of type tests, so a barcode mark falls through silently and a future kind of mark would too. Please tidy this so that the conversion of a position and the outline set-up are each written once, and so that a kind of mark nobody has handled fails to compile. The drawn pages must stay as they are, and barcodes must still draw nothing.

`Paint` takes a `Mark`, which is a `std::variant`, and probes it with `std::get_if` for `TextMark`, then `StrokeMark`, then `CircleMark`. Inside those branches the same two pieces of work recur. Every position is built as a `QPointF` from two products with `kPxPerMm`, once for the text, twice for the stroke and once for the circle. The stroke and circle branches also both call `setPen` with `Pen(...)` and then `setBrush(Qt::NoBrush)`. Nothing is wrong in the output, but a change to how positions or outlines are made has to be repeated in several expressions that are easy to get subtly different.

The chain has a quieter weakness. `Mark` has a fourth alternative, `BarcodeMark`, and `Paint` has no branch for it and no final `else`. Skipping barcodes is right, because this program leaves them out by design, but the function does not say so. If `Mark` gained a fifth alternative, it would be skipped in the same way, and the comparison would quietly time a page with less on it.

I can fix both by giving each alternative its own `Paint` overload and dispatching with `std::visit` in the page loop. The barcode overload has an empty body and a comment, so the omission becomes a stated decision. I deliberately keep no overload that takes a `Mark`. Each alternative converts implicitly to the variant, so such an overload would accept an unhandled alternative and call itself for ever, whereas without it the missing case is a compile error at the `std::visit` call.

The shared work goes into two small helpers. `PagePoint` turns a millimetre position into a pixel `QPointF`. `Pen` becomes `SetOutline`, which builds the same pen, with the round cap and the mitre join, and then sets both the pen and the empty brush on the painter. The two always go together here, so returning only the pen would leave half of the repetition in place. A visitor class holding the painter and the fonts would also work, but it needs a constructor and members for what is a handful of short functions. The price of plain overloads is an unused `Fonts&` parameter in three of them, which I leave unnamed.

Concrete values show that the geometry is the same. `kPxPerMm` is 600 / 25.4, so a box from (25.4, 50.8) to (50.8, 76.2) mm gives corners at about (600, 1200) and (1200, 1800) pixels today, and `PagePoint` performs the same multiplications. For a text at (25.4, 25.4) mm, the present code passes about (600, 600 + ascent) to `drawText`. The new code adds `QPointF(0, ascent)` to the converted point, which leaves x alone and gives the same y. A barcode makes no painter call before or after.

The circle's radius is a length and not a position, so it keeps its own product with `kPxPerMm`. A radius of 10 mm is about 236.2 pixels either way. Wrapping that single use in another helper would remove no repetition.

One difference exists in theory: `std::visit` throws for a variant that is valueless after an exception, while the `std::get_if` chain ignores it. The marks are ordinary values in a finished vector, so I don't expect that state to occur. The header that declares `Mark` already includes `<variant>`, and the present code relies on that for `std::get_if`, so no new include is needed. The order of marks within a page stays the order of the vector.

A test should write a page holding one text, one box, one line and one circle, and check that it renders the same as before. Comparing rendered pages is safer than comparing file bytes, since a PDF probably carries a creation time. A second page holding only a `BarcodeMark` should come out blank and still count in the returned number of pages. The guard against an unhandled alternative needs no run-time test, because the compiler enforces it.

@@ -22,13 +22,17 @@
 constexpr double kPxPerMm = kDpi / 25.4;
 constexpr double kPxPerPoint = kDpi / 72.0;
 
+QPointF PagePoint(double xMm, double yMm) { return QPointF(xMm * kPxPerMm, yMm * kPxPerMm); }
+
 QColor Colour(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
-QPen Pen(int32_t colour, int widthPx) {
+// Has the painter draw unfilled shapes and lines in this colour and width.
+void SetOutline(QPainter& painter, int32_t colour, int widthPx) {
   QPen pen(Colour(colour), widthPx);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::MiterJoin);
-  return pen;
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
 }
 
 // A font as the marks ask for it, and what drawing with it needs.
@@ -67,29 +71,32 @@
   std::map<FontKey, MadeFont> made_;
 };
 
-void Paint(QPainter& painter, Fonts& fonts, const Mark& mark) {
-  if (const auto* t = std::get_if<TextMark>(&mark)) {
-    const MadeFont& made = fonts.Of(*t);
-    painter.setFont(made.font);
-    painter.setPen(Colour(t->colour));
-    // The mark's point is the text's top-left corner; QPainter draws at the baseline.
-    painter.drawText(QPointF(t->xMm * kPxPerMm, t->yMm * kPxPerMm + made.metrics.ascent()), QString::fromUtf8(t->text));
-  } else if (const auto* s = std::get_if<StrokeMark>(&mark)) {
-    painter.setPen(Pen(s->colour, s->widthPx));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF a(s->x1Mm * kPxPerMm, s->y1Mm * kPxPerMm), b(s->x2Mm * kPxPerMm, s->y2Mm * kPxPerMm);
-    if (s->box) {
-      painter.drawRect(QRectF(a, b));
-    } else {
-      painter.drawLine(a, b);
-    }
-  } else if (const auto* c = std::get_if<CircleMark>(&mark)) {
-    painter.setPen(Pen(c->colour, c->widthPx));
-    painter.setBrush(Qt::NoBrush);
-    const double r = c->radiusMm * kPxPerMm;
-    painter.drawEllipse(QPointF(c->xMm * kPxPerMm, c->yMm * kPxPerMm), r, r);
+void Paint(QPainter& painter, Fonts& fonts, const TextMark& t) {
+  const MadeFont& made = fonts.Of(t);
+  painter.setFont(made.font);
+  painter.setPen(Colour(t.colour));
+  // The mark's point is the text's top-left corner; QPainter draws at the baseline.
+  painter.drawText(PagePoint(t.xMm, t.yMm) + QPointF(0, made.metrics.ascent()), QString::fromUtf8(t.text));
+}
+
+void Paint(QPainter& painter, Fonts&, const StrokeMark& s) {
+  SetOutline(painter, s.colour, s.widthPx);
+  const QPointF a = PagePoint(s.x1Mm, s.y1Mm), b = PagePoint(s.x2Mm, s.y2Mm);
+  if (s.box) {
+    painter.drawRect(QRectF(a, b));
+  } else {
+    painter.drawLine(a, b);
   }
 }
+
+void Paint(QPainter& painter, Fonts&, const CircleMark& c) {
+  SetOutline(painter, c.colour, c.widthPx);
+  const double r = c.radiusMm * kPxPerMm;
+  painter.drawEllipse(PagePoint(c.xMm, c.yMm), r, r);
+}
+
+// Barcodes are not part of the comparison: they draw nothing.
+void Paint(QPainter&, Fonts&, const BarcodeMark&) {}
 
 }  // namespace
 
@@ -107,7 +114,7 @@
     Fonts fonts(writer);
     for (size_t p = 0; p < pages.size(); ++p) {
       if (p > 0 && !writer.newPage()) throw std::runtime_error("plain Qt: no new page");
-      for (const Mark& mark : pages[p]) Paint(painter, fonts, mark);
+      for (const Mark& mark : pages[p]) std::visit([&](const auto& m) { Paint(painter, fonts, m); }, mark);
       ++written;
     }
     if (!painter.end()) throw std::runtime_error("plain Qt: the PDF could not be completed");
